The update check tests record which questions were asked, which pages were opened and how often Finished was emitted, but not the order of these or the thread they came on. A component that emitted Finished before asking, or that asked from its worker thread, could still pass. Owners rely on Finished meaning that the answer has been dealt with, and a message box belongs on the component's thread. The tests should pin that order for OK, Cancel, no newer version and OnNewVersion. They should also check the thread, and that a slow server's answer is handled only after Execute has returned.

The fixture keeps three separate records: `boxes` for the questions, `opened` for the pages, and `finished` as a counter. Each of them says what happened and how often, but nothing relates one record to another. The header of `TArxCheckUpdate` promises more than that. It says Finished comes after the answer or failure has been dealt with, and that the answer is compared on the object's own thread. Neither promise is held by these records.

The order gap is easy to miss because of how the tests wait. `Check` runs `Execute` and waits for Finished, and `WaitFor` does that by calling `processEvents`. If the component emitted Finished first and asked the question later in the same queued call, `processEvents` would return only after both were done. By then `finished` is 1 and `boxes` has one entry, exactly as with the right order, so the wrong order goes unnoticed.

Take a reply of "1" with `answer` at its default of Ok. Under the present lines a check leaves one entry in `boxes`, one in `opened`, and `finished` at 1, whatever order they came in. With a shared log the same check must give "question", "page", "finished". A component that emitted Finished too early would give "finished", "question", "page" instead, and the comparison fails with a readable list.

I therefore add one `QStringList` called `steps` to the fixture, and the handlers and the Finished connection each append a word to it. The existing members stay, because the tests compare the caption, the text and the address through them, and the log carries none of that. An alternative is to store the value of `finished` beside each box and each page. That spreads one question over two lists and still does not relate the box to the page, whereas a single list answers it directly.

For the thread I compare `QThread::currentThread()` with a pointer taken when the fixture is constructed. The component is created in `SetUp`, so it lives on that same thread. Placing the comparison in the two handlers means that every test that brings up a question or opens a page checks it without further code. I use `EXPECT_EQ` there because the message box handler returns a value, and the fatal `ASSERT_` form needs a function returning void. I do not go through `check->thread()`, since a handler called at an unexpected moment could then meet an empty `check`.

The Finished lambda only logs and does not compare threads. The header states the thread for comparing the answer, while for Finished it states only the moment. Finished is very probably emitted on the same thread, also after a failed request, but I would rather pin what is promised than what I infer.

The order test covers three outcomes. With Ok the log is "question", "page", "finished". With Cancel the page drops out and "question", "finished" remain. With a reply of "0" the only step is "finished". I clear `steps` between the checks so that each expectation describes one check alone and a failure points at the outcome that broke.

`TheEventReplacesTheQuestion` gains from the same log. Today it expects one null sender and no boxes, but it does not look at `opened`, so a page opened beside the event would pass. With the event appending its own word, the whole check must read "event", "finished". That rules out a page and also places Finished after the event. The event lambda compares the thread as well, because the event takes the place of the question and an owner will probably touch widgets in it.

The slow server case uses a reply "1" with a delay of 300 milliseconds. Immediately after `Execute` returns, `steps` must be empty, because an answer that is dealt with on this thread can arrive only once the event loop runs. Waiting for Finished then gives the usual three steps. An `Execute` that fetched and handled the answer inline would already have filled the log. I leave out a measurement of how long `Execute` takes, since a time limit can fail on a loaded machine. The consequence is that this case would not catch an `Execute` that blocks and afterwards queues its answer.

A few details need care. An expected list with more than one word has a comma inside its braces, which the preprocessor takes as an argument separator, so those lists stand in parentheses within `EXPECT_EQ`. `QThread` needs its own include, and I include `<chrono>` as well for the delay. The comment at the top of the file names what the tests cover, so it should mention the order, the thread and the slow server too. Every new expectation rests on what the component's header promises, so the component itself needs no change.

@@ -3,12 +3,16 @@
  * It also replaces the message box and shell open handlers, so questions are recorded and answered
  * with the fixture's answer, and opened pages are recorded. Check runs Execute and waits for the
  * Finished signal, which comes at the end of each check whatever its result. Tests cover the
- * request address, how the reply is read, the OnNewVersion event, which Goto values open, and
- * destroying the component while it waits.
+ * request address, how the reply is read, the OnNewVersion event, the order of a check's steps and
+ * the thread they come on, a slow server, which Goto values open, and destroying the component
+ * while it waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+
+#include <QThread>
 
 #include "arx/net/widgets/Arxcheckupdate.h"
 #include "platform/widgets/MessageBox.h"
@@ -26,17 +30,26 @@
         // Each question is recorded and answered with answer, which tests switch to Cancel to see
         // that nothing opens.
         platform::setMessageBoxHandler([this](const platform::BoxRequest& r) {
+            EXPECT_EQ(QThread::currentThread(), testThread);
+            steps << "question";
             boxes.append(r);
             return answer;
         });
-        platform::setShellOpenHandler([this](const QString& target) { opened << target; });
+        platform::setShellOpenHandler([this](const QString& target) {
+            EXPECT_EQ(QThread::currentThread(), testThread);
+            steps << "page";
+            opened << target;
+        });
         check = std::make_unique<TArxCheckUpdate>();
         check->ID = "page_turn";
         check->Version = "2011-06-18";
         check->Url = server.url("/ver.php");
         check->Goto = "http://www.mozhou.example.com/";
         // Counting Finished lets Check tell one check's end from the next.
-        QObject::connect(check.get(), &TArxCheckUpdate::Finished, [this] { ++finished; });
+        QObject::connect(check.get(), &TArxCheckUpdate::Finished, [this] {
+            steps << "finished";
+            ++finished;
+        });
     }
     void TearDown() override
     {
@@ -62,6 +75,10 @@
     platform::BoxResult answer = platform::BoxResult::Ok;
     QStringList opened;
     int finished = 0;
+    // "question", "page" and "finished" in the order they happened, over all checks of a test.
+    QStringList steps;
+    // The component is created on this thread, so questions and pages must come on it too.
+    QThread* const testThread = QThread::currentThread();
 };
 
 TEST_F(CheckUpdateTest, AsksWithTheQueryJoinedLiterallyAndOpensTheSiteOnOk)
@@ -112,10 +129,46 @@
     server.reply("/ver.php", 200, "1");
     QList<QObject*> senders;
     // When OnNewVersion is set it replaces the question and is called with a null sender.
-    check->OnNewVersion = [&](QObject* sender) { senders << sender; };
+    check->OnNewVersion = [&](QObject* sender) {
+        EXPECT_EQ(QThread::currentThread(), testThread);
+        steps << "event";
+        senders << sender;
+    };
     Check();
     EXPECT_EQ(senders, QList<QObject*>{nullptr});
     EXPECT_TRUE(boxes.isEmpty());
+    // No page is opened either, and Finished waits for the event.
+    EXPECT_EQ(steps, (QStringList{"event", "finished"}));
+}
+
+TEST_F(CheckUpdateTest, FinishedComesAfterTheQuestionAndThePage)
+{
+    server.reply("/ver.php", 200, "1");
+    Check();
+    EXPECT_EQ(steps, (QStringList{"question", "page", "finished"}));
+
+    steps.clear();
+    answer = platform::BoxResult::Cancel;
+    Check();
+    EXPECT_EQ(steps, (QStringList{"question", "finished"}));
+
+    steps.clear();
+    server.reply("/ver.php", 200, "0");
+    Check();
+    EXPECT_EQ(steps, QStringList{"finished"});
+}
+
+TEST_F(CheckUpdateTest, ASlowAnswerIsDealtWithAfterExecuteReturns)
+{
+    HttpReply late;
+    late.body = "1";
+    late.delay = std::chrono::milliseconds(300);
+    server.reply("/ver.php", late);
+    check->Execute();
+    // The answer can only arrive through the event loop, which has not run yet.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(' ').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }, 5000));
+    EXPECT_EQ(steps, (QStringList{"question", "page", "finished"}));
 }
 
 TEST_F(CheckUpdateTest, AGotoThatIsNoWebAddressIsNeverOpened)
